The built-in print template uses the same value, 230, for all four margins, so checking that file alone cannot show a margin read from the wrong position. Add a test that pins each page setting to its documented position, both on reading and on writing, because a mix-up would misplace printed tables.

The checks described at the top of the file centre on the committed template: it must decode to the expected layout, and decoding followed by encoding must return the same bytes. That is weak for the page settings, because the built-in margins are all 230. If decodePrintTemplate takes the top margin for the left one, the stored values 230, 230, 230, 230 still decode to 230, 230, 230, 230 and nothing fails. A swap made the same way in both the decoder and encodePrintTemplate also survives any pure round trip.

I therefore overwrite the page settings at the end of the committed bytes with nine values that all differ: 110, 120, 130, 140, 1, 0, 4, -1, 2. The template header documents their order as left, top, right and bottom margins, then paper, orientation, copies, scale and header rows. With these values, a decoder that swaps left and top gives 120, 110, 130, 140, and the margin check fails. Comparing the fields pins the reading side, and comparing the encoded bytes with the input pins the writing side. Building a PrintTemplate in memory and sending it through both functions would be simpler, but it would miss a swap that both functions share.

The values stay ordinary on purpose. Paper 1 is A3, orientation 0 is portrait, and a scale of -1 is the documented code for fitting the table's width to the page. The test is about positions, so it takes no stand on whether odd copy counts or scales should be accepted.

The nine int32 values must fill exactly kPageSettingsSize, which is 36 bytes, and a static_assert states that. An unreadable resource file comes back from readFile as an empty string, so the size is asserted before the offset from the end is computed. The byte comparison uses operator== inside EXPECT_TRUE, so a failure does not print the binary content. The opening comment lists what the file checks, so it has to mention the page settings too.

@@ -2,9 +2,9 @@
  * Checks the built-in print template from several sides: encoding its parsed text description must
  * reproduce the committed `.dbf` file byte for byte, and so must the embedded resource. Decoding
  * that file must give the expected layout, and decode followed by encode must return the same
- * bytes. Damaged or truncated input must be refused with a reason, and start-up must copy the
- * template only when no file exists. Each malformed description must be refused with an error that
- * names a line.
+ * bytes. Each page setting must have its own place in the file. Damaged or truncated input must be
+ * refused with a reason, and start-up must copy the template only when no file exists. Each
+ * malformed description must be refused with an error that names a line.
  */
 #include "base/files.h"
 #include "printing/print_template.h"
@@ -156,6 +156,25 @@
     }
 }
 
+TEST(PrintTemplate, PageSettingsHaveTheirOwnPlaces) {
+    std::string bytes = committed();
+    ASSERT_GT(bytes.size(), kPageSettingsSize);
+    // The built-in margins are all 230, which would hide a swap. Here all nine values differ:
+    // left, top, right, bottom, paper, orientation, copies, scale, header rows.
+    const std::int32_t stored[] = {110, 120, 130, 140, 1, 0, 4, -1, 2};
+    static_assert(sizeof stored == kPageSettingsSize);
+    std::memcpy(bytes.data() + bytes.size() - sizeof stored, stored, sizeof stored);
+    const std::optional<PrintTemplate> t = decodePrintTemplate(bytes);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->page.margins, (std::array<std::int32_t, 4>{110, 120, 130, 140}));
+    EXPECT_TRUE(t->page.paper == Paper::A3);
+    EXPECT_TRUE(t->page.orientation == Orientation::Portrait);
+    EXPECT_EQ(t->page.copies, 4);
+    EXPECT_EQ(t->page.scale, -1);
+    EXPECT_EQ(t->page.headerRows, 2);
+    EXPECT_TRUE(encodePrintTemplate(*t) == bytes);
+}
+
 TEST(PrintTemplate, StartupCopy) {
     testing::TempDir dir;
     // Pointing the program directory at a fresh temporary directory makes printTemplatePath
